The frame registry tests check which class and which window a lookup returns, but not how much work repeated lookups do. Registers are probably switched many times in a session. If a change made a lookup work out a class's kind again, or build a window just to answer, the results would still be right and the tests would still pass. Please add coverage for repeated use: registering the same class again keeps one entry, its kind is worked out once, looking up a class makes no window, and an open window is found again without a second one being made.

The path that matters here is the one behind switching registers: get the class for a kind, look for an open window of that class, and create one if there is none. I know from the program that the main window finds the class of a kind and creates its window on first use. How often that runs depends on the operator, but it is probably the most repeated use of this registry, so its cost should be pinned as well as its results.

The present checks look at results only. `FrameClassOf<TKind2>()->FrameType` is compared with 2, and that comparison succeeds whether `FrameType()` ran once or on every call. Likewise, the last checks of the program-registry test confirm that `FindFormOfClass` gives `nullptr` after the owner is gone and for a null class. They say nothing about whether a lookup made a window along the way. The kinds have no means of showing it either: `TKind1Child`, for example, inherits its constructor and returns 3 from `FrameType()` without recording anything.

I am not changing the lookup itself. A map in place of the registry's list would be the obvious idea for a speed-up, but there are four register kinds, so a linear scan is already short, and the registry's code lives elsewhere. What is missing here is a guard against costs that grow with each switch. I also prefer counting work to measuring time, because a timing limit depends on the machine and fails at random under load, whereas a count is exact.

So I add a form class, `TCountedKind`, with two static counters. `Created` goes up in its constructor and `KindReads` goes up in `FrameType()`, which returns 4. With these, the cost of a lookup becomes something a test can compare. The existing kinds stay as they are, since their purpose is to tell classes apart and counters would only clutter them.

The first new test registers the class 100 times in a local `TFrameRegistry` and then looks up kind 4 another 100 times, with a miss on kind 5 each round. `Count()` must be 1, `KindReads` must be 1 and `Created` must not move. Suppose `FrameClassOf` built its information afresh on each call but still handed back the same address. The existing comparison with 2 would still pass, while these two loops alone would push `KindReads` to at least 200 and the new check would fail.

The second new test follows the first-use pattern. It asks `FindFormOfClass` 100 times and creates the window only when nothing is found. After each round it opens a `TKind2` window under the same owner, so that newer forms of another class sit after the one being sought. On round 0 the answer is `nullptr` and one window is created; on rounds 1 to 99 the same pointer must come back. `Created` therefore ends exactly one higher than it started. If the search stopped at the newest form, round 1 would meet a `TKind2` window, find nothing and create a second window, and the comparison with `opened` would fail at once.

Two details keep the tests independent of order and repetition. `Created` is compared with a value taken at the start of each test, because both tests share the counter and may run repeatedly in one process. `KindReads` is compared with 1 outright, because the class reference is meant to live to the program's end, so the kind is read once however many tests use it.

I also keep `TCountedKind` out of the program's registry. The first registration of a kind wins there, so taking number 4 could get in the way of other tests that may share the same process. The first test uses its own registry, and the second passes the class reference straight to `FindFormOfClass`. The windows belong to a local owner, which frees them when the test ends, even if an assertion stops it early. The opening comment gains a clause about repeated use.

@@ -1,5 +1,5 @@
 // The frame registry: the first class of a kind wins, lookups by kind, and finding the open
-// window of exactly a class.
+// window of exactly a class. Repeated lookups neither work out a kind again nor make a window.
 #include "registers/uLstFrame.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
   static int FrameType() { return 3; }
 };
 
+// Counts the work done for it: windows made and times its kind was worked out.
+struct TCountedKind : TForm {
+  static inline int Created = 0;
+  static inline int KindReads = 0;
+  explicit TCountedKind(TComponent* AOwner) : TForm(AOwner) { ++Created; }
+  static int FrameType() {
+    ++KindReads;
+    return 4;
+  }
+};
+
+// How often the tests of repeated use go round.
+constexpr int kRounds = 100;
+
 }  // namespace
 
 TEST(FrameRegistry, FirstRegistrationOfAKindWins) {
@@ -44,6 +58,19 @@
   EXPECT_EQ(r.FindFrameClass(0), nullptr);
   EXPECT_EQ(FrameClassOf<TKind1>(), FrameClassOf<TKind1>());  // one reference per class
   EXPECT_EQ(FrameClassOf<TKind2>()->FrameType, 2);
+}
+
+TEST(FrameRegistry, RepeatedClassLookupsDoNoExtraWork) {
+  TFrameRegistry r;
+  const int created = TCountedKind::Created;
+  for (int i = 0; i < kRounds; ++i) r.RegisterFrameClass(FrameClassOf<TCountedKind>());
+  EXPECT_EQ(r.Count(), 1);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(r.FindFrameClass(4), FrameClassOf<TCountedKind>());
+    ASSERT_EQ(r.FindFrameClass(5), nullptr);
+  }
+  EXPECT_EQ(TCountedKind::KindReads, 1);  // once per class, to the program's end
+  EXPECT_EQ(TCountedKind::Created, created);
 }
 
 TEST(FrameRegistry, ProgramRegistryAndExactClassLookup) {
@@ -69,3 +96,20 @@
   EXPECT_EQ(FindFormOfClass(FindFrameClass(1)), nullptr);
   EXPECT_EQ(FindFormOfClass(nullptr), nullptr);
 }
+
+TEST(FrameRegistry, OpenWindowIsFoundAgainWithoutMakingAnother) {
+  // Not put in the program's registry, where it would take the number 4.
+  TFrameClass counted = FrameClassOf<TCountedKind>();
+  const int created = TCountedKind::Created;
+  auto owner = std::make_unique<TComponent>(nullptr);
+  TCustomForm* opened = nullptr;
+  for (int i = 0; i < kRounds; ++i) {
+    TCustomForm* found = FindFormOfClass(counted);
+    if (found == nullptr) found = counted->Create(owner.get());
+    if (opened == nullptr) opened = found;
+    ASSERT_EQ(found, opened);
+    // A newer window of another class, which the next search has to pass.
+    FrameClassOf<TKind2>()->Create(owner.get());
+  }
+  EXPECT_EQ(TCountedKind::Created, created + 1);
+}
